Confetti pieces in the burst only rotate in the plane of the screen, so each one always shows its full width and the same colour. They look like flat cards sliding about rather than paper falling through the air. Make the pieces turn over in depth as they fly: they should narrow towards edge-on, widen again, and show a darker shade of their colour while the back faces the viewer. Pieces that carry a sprite should do the same. A given seed must still produce the same launch directions, speeds, spins and delays, and the fade must stay as it is.

The only turning a piece does today is the line in `Update` that adds `piece.spin * dt` to its local Z rotation. That is a rotation in the plane of the screen, so the rectangle keeps its full width whatever its angle. The colour is equally static: `c` starts as `piece.color` and only its alpha changes, through `fade`. Real confetti is recognisable because it flips and catches the light, and nothing in these lines produces that.

The transform is two-dimensional, with one rotation angle and a scale, so I cannot simply rotate a piece about its own long axis. What I can do is draw the projection of such a rotation. A rectangle turned by some angle in depth appears with its width multiplied by the cosine of that angle, and the sign of the cosine says which side faces the viewer. `SetLocalScale` covers the width, and a factor on red, green and blue covers the side.

Each piece needs its own tumbling rate, otherwise the burst would turn over like a drill team. The obvious way is another call to `Random01` in `Play`, but the generator is a single sequence: right after `piece.spin` is drawn, the next number becomes the launch delay. An extra draw would shift that delay and everything drawn for later pieces, so every seed would give a different burst. I therefore derive the rate from `piece.spin`, which is already random per piece. It also makes physical sense, since a piece that spins quickly should tumble quickly too.

For that I need the upper bound of the spin, which at present is hidden in the factor `720.0f`. The expression `(Random01() - 0.5f) * 720.0f` gives between -360 and 360 degrees per second. I name the 360 as `MAX_SPIN` and write the factor as `2.0f * MAX_SPIN`, which is exactly 720, so the spin values do not move. The absolute spin divided by `MAX_SPIN` is then a share between 0 and 1, and it selects a rate between 0.75 and 1.75 full turns per second. The lower limit matters: a piece whose spin happens to be close to 0 still turns over instead of hanging flat.

The angle itself comes from `piece.age` and not from an accumulated value. Accumulating would need one more field per piece, and `Piece` is declared in the header, which I want to leave alone. Age is also the better source, because the look at a given age is then the same whether the frames leading up to it were long or short. The whole computation becomes a small free function of spin and age, with no state of its own.

At age 0 the cosine is 1, so a piece launches face-on, at full width and in its plain colour. That is already how a new object comes out of `Play`, so no initial scale or shade has to be set there. I note this next to the spin, because somebody who later wants a random starting angle has to know that `Play` would then need to apply the look as well.

Edge-on, the cosine passes through 0 and the piece would have no width at all. For a frame or so it would disappear, which reads as flicker when it happens to many pieces at different moments. A scale of exactly 0 would also make the object's matrix impossible to invert. I keep a minimum width factor of 0.08, which leaves 1.76 units of the default width of 22, thin enough to look like an edge.

I use the absolute value of the cosine for the scale rather than letting it go negative. A negative scale would mirror the rectangle, which is invisible on a plain colour but would flip a sprite, and whether every drawing backend handles mirrored pictures would still have to be checked. The darker shade already says that this is the back. The switch between the two shades falls exactly at the edge-on moment, when the piece is at its narrowest, so the jump in brightness is hardly noticeable.

Take a piece with a spin of 180 degrees per second and the colour (1.0, 0.5, 0.25, 1.0), with the default lifetime of 2.2. Its share is 0.5, so it tumbles at 1.25 turns per second. At age 0.2 it has made a quarter turn: today it is drawn at full width, and with the tumble its width factor is 0.08. At age 0.4 it has made half a turn: today its colour is still (1.0, 0.5, 0.25), while afterwards it is back at full width with the colour (0.6, 0.3, 0.15).

The fade has to combine with this without being altered. The shade multiplies the three colour channels and leaves alpha at a factor of 1, and `c.a *= fade` follows as before. At age 1.65 the same piece has made 2.0625 turns, so it shows its front at a width factor of about 0.92, and its alpha is 0.5, the figure that the comment on the fade works out.

The motion stays independent too. The position advances from `piece.velocity` and the rotation from `piece.spin`, and neither reads the scale. The lower bound on the width uses `std::max`, and the fade already uses `std::min`, so `<algorithm>` should be included directly instead of arriving through a runtime header. The comment at the top describes what happens to a piece, so it has to mention the tumbling as well.

A test can fix the time step, play a burst with a known seed and read the children's transforms and images. It should pin down that the width scale stays between 0.08 and 1 while the height scale is 1, that the colour is either the piece's own or 0.6 of it in the three channels, and that alpha follows the fade on both sides. It should also check that two bursts with the same seed and the same steps give identical positions, rotations and scales.

@@ -1,8 +1,11 @@
 /*
- * Creates a set of image objects in Play and moves, spins and fades them by hand in Update until
- * the last has run out. The list of pieces is the playing state: it is filled by Play and emptied
- * by Clear, which also runs on a restart and when the component is disabled. A piece's age drives
- * its life, from a negative waiting time up to lifetime.
+ * Creates a set of image objects in Play and moves, spins, tumbles and fades them by hand in
+ * Update until the last has run out. The list of pieces is the playing state: it is filled by Play
+ * and emptied by Clear, which also runs on a restart and when the component is disabled. A piece's
+ * age drives its life, from a negative waiting time up to lifetime, and how far it has tumbled.
+ *
+ * Spinning is a rotation in the plane of the screen. Tumbling is a turn in depth, which the flat
+ * transform cannot hold, so it is drawn as a change of width and a darker colour for the back.
  */
 #include "ui/EffectBurst.h"
 
@@ -10,16 +13,62 @@
 #include "runtime/Image.h"
 #include "runtime/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The fastest spin in the plane of the screen, in degrees per second, either way round.
+constexpr float MAX_SPIN = 360.0f;
+// Full turns in depth per second: the first for a piece that does not spin at all, the second for
+// one at MAX_SPIN. The first is above 0 so that no piece stays flat.
+constexpr float MIN_TUMBLE = 0.75f;
+constexpr float MAX_TUMBLE = 1.75f;
+// The part of the width that is left when a piece is seen edge-on. With 0 it would vanish for a
+// moment, which looks like flicker.
+constexpr float EDGE_WIDTH = 0.08f;
+// The brightness of the back compared with the front.
+constexpr float BACK_SHADE = 0.6f;
 
 const std::vector<rt::Color>& DefaultColors() {
     static const std::vector<rt::Color> colors = {
         {1.0f, 0.80f, 0.25f, 1.0f}, {0.95f, 0.35f, 0.40f, 1.0f}, {0.35f, 0.75f, 1.0f, 1.0f},
         {0.45f, 0.90f, 0.55f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},   {0.80f, 0.55f, 1.0f, 1.0f}};
     return colors;
+}
+
+// How a tumbling piece looks at one moment.
+struct TumbleLook {
+    // Factor on the width: 1 when face-on, down to EDGE_WIDTH when edge-on.
+    float width = 1.0f;
+    // Factor on red, green and blue: 1 for the front, BACK_SHADE for the back.
+    float shade = 1.0f;
+};
+
+// A piece that spins faster also tumbles faster. Taking the rate from the spin uses up no random
+// number, so the tumbling does not disturb the sequence that a seed gives.
+float TumbleTurnsPerSecond(float spin) {
+    const float share = std::abs(spin) / MAX_SPIN;
+    return MIN_TUMBLE + (MAX_TUMBLE - MIN_TUMBLE) * share;
+}
+
+// Worked out from the age rather than added up frame by frame, so the length of the frames does
+// not matter. A spin of 180 gives 1.25 turns per second: edge-on at age 0.2, the full back at 0.4.
+TumbleLook TumbleAt(float spin, float age) {
+    const float turns = TumbleTurnsPerSecond(spin) * age;
+    // 1 is the front face-on, 0 edge-on and -1 the back face-on.
+    const float facing = std::cos(turns * 2.0f * std::numbers::pi_v<float>);
+    TumbleLook look;
+    // The absolute value keeps the scale positive, so a sprite is never mirrored.
+    look.width = std::max(EDGE_WIDTH, std::abs(facing));
+    look.shade = facing < 0.0f ? BACK_SHADE : 1.0f;
+    return look;
+}
+
+// Darkens the colour and leaves its alpha alone.
+rt::Color Shaded(const rt::Color& color, float shade) {
+    return color * rt::Color(shade, shade, shade);
 }
 
 } // namespace
@@ -56,7 +105,9 @@
         const float angle = (0.15f + 0.7f * Random01()) * std::numbers::pi_v<float>;
         const float speed = minSpeed + (maxSpeed - minSpeed) * Random01();
         piece.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        piece.spin = (Random01() - 0.5f) * 720.0f;
+        // The spin also sets the rate of the tumbling. Every piece starts face-on, so its full
+        // width and plain colour are already right for age 0 and need no adjusting here.
+        piece.spin = (Random01() - 0.5f) * (2.0f * MAX_SPIN);
         // A negative age is a delay of up to a quarter of a second, which staggers the launch; the
         // piece stays inactive meanwhile.
         piece.age = -Random01() * 0.25f;
@@ -94,10 +145,14 @@
         rt::RectTransform& t = o->Transform();
         t.SetAnchoredPosition(t.AnchoredPosition() + piece.velocity * dt);
         t.SetLocalRotationZ(t.LocalRotationZ() + piece.spin * dt);
+        // Only the width changes, so a piece turns over about its own long axis whatever its
+        // rotation on the screen.
+        const TumbleLook look = TumbleAt(piece.spin, piece.age);
+        t.SetLocalScale({look.width, 1.0f, 1.0f});
         // Opacity stays full for the first half of the life, then falls evenly to 0. With a
         // lifetime of 2.2 and an age of 1.65 it is 2 * 0.55 / 2.2 = 0.5.
         const float fade = std::min(1.0f, 2.0f * (lifetime - piece.age) / lifetime);
-        rt::Color c = piece.color;
+        rt::Color c = Shaded(piece.color, look.shade);
         c.a *= fade;
         piece.image->SetColor(c);
     }
